Commands whose options and operands may be mixed misread short options that are written together. If `-o` takes a value and `-v` does not, `-vo out.xml a` gives `-o` the value `--` and turns `out.xml` into an operand. `-vo` with nothing behind it is accepted just as silently. Writing short options together is ordinary usage, and a command that then works on the wrong file is worse than one that refuses. The last option of such a group should get the argument that follows it, and a missing value should be refused. Options written separately must behave as before.

The problem sits in `sorted`, which moves options to the front and puts the operands behind `--` before Qt parses anything. To do that, it has to know which arguments are values of options, because a value must travel with its option. It finds out by stripping one or two dashes and looking up the rest in `withValues`. That works for `--output` and for `-o`, but for `-vo` it looks up the name `vo`, which no option has.

Qt's parser reads the same argument differently. In its default mode, a word behind a single dash is a group of one-letter options, and the first letter that takes a value takes the rest of the word, or the next argument if the word ends there. So `sorted` and the parser disagree about whether `-vo` needs another argument. The parser is right, but it only sees the list that `sorted` has already rearranged.

Take `-vn x a`, with `-n` taking a value and `-v` taking none. Today `vn` is not in `withValues`, so `-vn` goes to `options`, while `x` and `a` both go to `operands`. The result is `-vn -- x a`. The parser gives `-n` the next argument, which is the separator `--`, and then treats `x` and `a` as operands. With the new lines the list becomes `-v -n x -- a`, so `-n` is `x` and the only operand is `a`.

The second example is `a -vo`, where the value of `-o` is really missing. The present code has a branch for this case, which returns `options` without the separator so that the parser notices the gap. The group never gets that far, because the lookup fails and the loop continues. The parser receives `-vo -- a`, and `-o` quietly becomes `--`. The new lines return `-v -o`, and the parser has nothing to give `-o`, so it reports the missing value.

This matters most where the value is a file name. The report command defines `-o` for its output, so a file called `--` is a conceivable outcome of a group that ends in `o`. For a number the user would probably see a complaint about `--`, which was never typed as a value.

The smallest fix would only compute whether the last letter of a group needs the next argument, and leave the group in one piece. I prefer to split the group as well. A complaint about a missing value then concerns `-o` itself, which is the option that lacks one, rather than the whole word. It also makes the sorted list easy to read and to compare in a test, because each flag and each option with its value stands alone.

Splitting has to stop at the right letter. Once a letter takes a value, everything behind it in the same word is that value, even if it contains letters that are options too. So `-vox` becomes `-v -ox`, and the next argument stays free to be an operand. I keep the attached value in one argument with its letter, because the parser already understands that form, including `-o=x`. Separating the value would mean treating the equals sign myself for no benefit.

An equals sign behind a letter that takes no value is a mistake by the user, as in `-qv=3`. I stop there too and pass `-v=3` on whole, so that the parser still sees the equals sign next to the option it belongs to. If I went on splitting, `=` and `3` would look like further options, and the complaint would be about them.

A dash inside a group needs care. Turning each letter of `-a-b` into an option would produce `--`, which ends the options and would make operands of whatever follows. No option can be named `-`, because Qt refuses names that begin with a dash. So if I meet a dash before any letter that takes a value, I hand over the original argument unsplit and let the parser refuse it. Behind a letter that takes a value, a dash is simply part of the value, and the function has returned before it reaches it.

The question to `isOperand` must still come first, and about the whole argument. A command may well accept something like `-12` as an operand, and splitting it beforehand would make two unknown options of it. The order of the tests in the loop already guarantees this, but it now has a consequence it did not have before, so I add a comment there.

Long options keep their present treatment. `--output` is looked up without its two dashes and takes the next argument if it is in `withValues`, while `--output=x` is not found there and takes none. I put this in a small function beside the one for groups, with both returning the resulting options and whether the last one wants a value. The loop then has one path for both, and the branch for a missing value serves both. These can be local functions that receive `withValues`, so the class declaration stays as it is.

The new reading is correct only if the parser treats single-dash words as groups. That is Qt's default, but `sorted` now depends on it openly, so I set the mode in the constructor and say why. It also settles what `-output x` means: it is a group of letters, not the long option with one dash. Today `sorted` would attach `x` to it, although the parser does not read it that way. No command probably switches the mode to long options after construction, but this still has to be checked, since such a command would lose the value behind a single-dash word.

Options that stand alone come out as before. `-n x a -v b` still gives `-n x -v -- a b`: a single letter in `withValues` wants the next argument, and a single letter outside it does not. A value that begins with a dash is still taken as it is, because the loop copies the next argument without inspecting it. Unknown letters in a group are passed on one by one, and the parser refuses them as it refuses them inside a group.

Tests should go through reading a command line that has operands, and check both the values and the remaining operands. The central cases are `-vo out.xml a`, the same group behind the operand, and `a -vo`, which must be refused. Next to them belong `-vox a` and `-vo=x a`, where `a` must remain an operand, and a group with a value that begins with a dash. I would also pin down that `-a-b` is refused, and that an argument accepted by `isOperand` survives unsplit.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt's parser for one command of talmo. addOption records which options take a value, so
  * that read can first move every option to the front and every operand behind "--", and only then
- * parse. read then prints the help, naming the command, or prints what is wrong. Each complaint
- * goes to standard error as lines beginning "talmo:", and yields WrongCall. Options have to be
- * added before read, or a value that follows one is taken for an operand.
+ * parse. Short options may be written together, as in -vo FILE. On the way to the front each of
+ * them becomes an argument of its own, and the last one, if it takes a value, keeps the argument
+ * that follows. read then prints the help, naming the command, or prints what is wrong. Each
+ * complaint goes to standard error as lines beginning "talmo:", and yields WrongCall. Options have
+ * to be added before read, or a value that follows one is taken for an operand.
  */
 #include "CommandLine.h"
 
@@ -23,6 +25,49 @@
 // The upper bound for both counts and seconds.
 constexpr int largest = 1000000000;
 
+// The options that one argument holds.
+struct Split {
+    QStringList options;     // each as the parser takes it, with the value attached to it, if any
+    bool wantsValue = false; // whether the last one takes the next argument for its value
+};
+
+// A long option is never split. If --output takes a value, --output wants the next argument, while
+// --output=x has its value already.
+Split splitLong(const QString &argument, const QStringList &withValues)
+{
+    Split split;
+    split.options += argument;
+    split.wantsValue = withValues.contains(argument.mid(2));
+    return split;
+}
+
+// Makes an option of every letter. If -o takes a value, -vo becomes -v -o and wants the next
+// argument, while -vox becomes -v -ox and wants none: as in the parser, all that follows such a
+// letter is its value.
+Split splitShort(const QString &argument, const QStringList &withValues)
+{
+    Split split;
+    for (int at = 1; at < argument.size(); ++at) {
+        const QString letter = argument.mid(at, 1);
+        if (letter == QLatin1String("-")) {
+            // No option has this name, and "--" would end the options. The parser gets the
+            // argument as it was written, and refuses it.
+            split.options = QStringList(argument);
+            return split;
+        }
+        const bool takesValue = withValues.contains(letter);
+        // A letter with "=" behind it stays with what follows even if it takes no value, so that
+        // the parser can say so.
+        if (takesValue || argument.mid(at + 1, 1) == QLatin1String("=")) {
+            split.options += QStringLiteral("-") + argument.mid(at);
+            split.wantsValue = takesValue && at + 1 == argument.size();
+            return split;
+        }
+        split.options += QStringLiteral("-") + letter;
+    }
+    return split;
+}
+
 }
 
 int wrongCall(const QStringList &sentences)
@@ -41,6 +86,9 @@
     : commandName(name)
 {
     setApplicationDescription(description);
+    // This is Qt's default. It is set because splitShort relies on it: -vo is -v and -o, and never
+    // an option named "vo".
+    setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Help takes no value, so the parser's own addOption is enough.
     QCommandLineParser::addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints this help.")});
@@ -75,8 +123,8 @@
 
 bool CommandLine::addOption(const QCommandLineOption &option)
 {
-    // Every name, short and long, is kept, because sorted looks a name up after stripping one or
-    // two dashes.
+    // Every name, short and long, is kept, because sorted looks up what follows two dashes as one
+    // name, and what follows a single dash letter by letter.
     if (!option.valueName().isEmpty())
         withValues += option.names();
     return QCommandLineParser::addOption(option);
@@ -90,30 +138,36 @@
 }
 
 /// \a arguments with all options in front and the operands behind "--", where Qt takes none of them
-/// for an option.
+/// for an option. Short options that were written together are separate in the result. If the last
+/// option lacks its value, the result ends with that option, and Qt finds the value missing.
 QStringList CommandLine::sorted(const QStringList &arguments,
     const std::function<bool(const QString &argument)> &isOperand) const
 {
     QStringList options;
     QStringList operands;
-    // With -n taking a value, the list -n x a -v b becomes -n x -v -- a b. A value is taken as it
-    // is, even if it begins with a dash.
+    // With -n taking a value, the list -n x a -v b becomes -n x -v -- a b, and the list -vn x a
+    // becomes -v -n x -- a. A value is taken as it is, even if it begins with a dash.
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         if (*next == QLatin1String("--")) {
             std::copy(next + 1, arguments.end(), std::back_inserter(operands));
             break;
         }
+        // isOperand is asked about the whole argument, before it is split: -12 may be a number
+        // rather than two options.
         if (!next->startsWith(QLatin1Char('-')) || *next == QLatin1String("-") ||
             isOperand(*next)) {
             operands += *next;
             continue;
         }
-        options += *next;
         const bool isLong = next->startsWith(QLatin1String("--"));
-        if (!withValues.contains(next->mid(isLong ? 2 : 1)))
+        const Split split = isLong ? splitLong(*next, withValues) : splitShort(*next, withValues);
+        options += split.options;
+        if (!split.wantsValue)
             continue;
+        // The value of the last option is missing, which the parser says. A "--" behind the option
+        // would be taken for the value.
         if (next + 1 == arguments.end())
-            return options; // its value is missing, which is said; "--" would be taken for it
+            return options;
         options += *++next;
     }
     return options + QStringList(QStringLiteral("--")) + operands;
